The car benchmarks draw the village from the sedan's camera only while the sedan stands still, so every measured frame shows the same view from the same place. What a player sees while driving, with the camera moving along with the car, has no figure at all. Please measure the drawn village while the sedan drives its circle too, in both camera views, at the same picture size and without shadows. Report the same figures as for the standing car, plus the sedan's speed, so that a stuck car is noticed. The existing benchmarks should keep their names and what they measure.

The camera benchmark builds the village, runs five frames, switches the player off, switches on "Sedan/SedanCamera" and places it for view one or view two. After that it only calls world.Frame and context->Finish. Nobody sits in the car and no pedal is pressed, so the sedan should stay where it was built and the camera with it. The measured figure is that of a standing picture.

That matters because a moving camera asks more of a renderer than a still one. The set of visible objects changes, the car's own parts get new poses, and meshes that have not been drawn before come into view. Any work the renderer can keep from one frame to the next flatters the standing figure. How much it really keeps I would have to check in the renderer, but the benchmark should answer that question instead of hiding it.

The other half already exists. DrivingVillage builds the same scene, puts a driver in the sedan and runs 200 frames to get it up to speed while turning. It has no Renderer, however, because its constructor adds only the input, interface and physics systems. The gap is therefore narrow: the driving village cannot be drawn, and the village that is drawn cannot drive.

I prefer to give DrivingVillage an optional RenderContext over teaching the camera benchmark to drive. Driving needs the driver, the lists of controllers and the pedals pressed before every frame, and all of that lives in the struct. Copying it into a second place would let the two circles drift apart. With a default of nullptr, the three existing uses of DrivingVillage compile as they are and add no Renderer.

The Renderer has to be added before the scene is built, in the same position as in the camera benchmark, after PhysicsWorld. I keep a plain pointer to it in the struct, null when there is no context. The world owns the system and both live as long as the struct, so the pointer cannot dangle. The context itself belongs to the caller, and it must be created before the village so that it is destroyed after it.

The warm-up needs care. If those 200 frames were drawn, each run would first pay for 200 pictures at 1280 x 720, and on a software renderer that could take longer than the measurement. Renderer has a public drawing field for this, which lets frames pass undrawn. I set it to false when the system is added and back to true after the drive up to speed, so a finished DrivingVillage with a context is ready to draw.

Both camera benchmarks need the same context, the same shadow setting and the same skip message when there is no EGL device. I move these into one helper that returns the context or null. It also calls Log::SetQuiet before the context is made, as the present benchmark does, because the DrivingVillage constructor would silence the log only after that. The header <memory> comes in for the std::unique_ptr in the helper's signature.

Placing the camera becomes a helper as well, so that the two benchmarks cannot disagree about what view one and view two mean. For view 1 the local position is {0, 2.6f, -6.5f} with a pitch of 12 degrees, and for any other argument it is {-0.35f, 1.25f, 0.2f} with 6 degrees. Since the position is local to a child of the sedan, the camera follows the car without further work. If a script on the camera moves it later, that would act on both benchmarks.

The measuring loop is the third shared piece. It takes the function that runs one frame: world.Frame(0.02f) for the standing car and village.Frame() for the driven one, which presses the pedals first. The three frames ahead of the timed loop go through the same function, so the sedan does not coast during them. The counters fps, cpu_ms and draw_calls are computed exactly as they are now.

Take view 1 as an example. Today the camera sits 6.5 m behind a standing sedan, and a hundred measured frames are a hundred pictures from one spot. In the new benchmark the sedan travels at about 40 km/h, roughly 11.1 m/s, so with a step of 0.02 s the camera moves about 0.22 m per frame and turns with the car. A hundred frames cover about 22 m of the circle.

The draw_calls counter needs a second thought. It is read from the last frame only, which is representative for a standing camera but depends on where the circle ends for a moving one. I leave it that way, because the field then means the same in both benchmarks, and cpu_ms, the averaged figure, is the one to compare. An averaged draw call count would change an existing column for no gain to the standing case.

A driven car can also fail in a way a parked one cannot: it may hit a fence and stop, and the benchmark would then quietly measure a standing picture again. I therefore report km_h from the sedan's Rigidbody after the loop, with the same conversion by 3.6. A value near 40 means the car is still circling, and a value near 0 means the figures should not be trusted. Switching the player off after the warm-up probably does not disturb the car, and this counter would show it if it did.

The two rows do not start from quite the same save. DrivingVillage sets "BuyCar" to 1 after DeleteAll, while the standing benchmark only deletes everything, and the driven village is 200 frames and more further on when it is first drawn. Making them identical would mean changing what the standing benchmark measures, and its value lies in being comparable with earlier figures. I accept the small difference and keep the existing set-up as it is.

There is no unit test to add for a benchmark, but a run should show a few things. The standing benchmark appears under its present name with the arguments view:1 and view:2, and the new one appears beside it with the same two. On a machine without an EGL device both are marked as skipped with the same message and neither builds a village. The comment at the head of the file lists what is measured, so it has to mention the driven picture as well.

@@ -2,10 +2,12 @@
 // The cars in the real village: one physics step with the sedan driven in a circle at
 // about 40 km/h and the other two parked on full brake, the same with all three driven,
 // the whole headless village frame while the sedan drives (with an allocation count), and
-// the village drawn from the sedan's camera in both views at 1280 x 720 without shadows.
+// the village drawn from the sedan's camera in both views at 1280 x 720 without shadows,
+// once with the sedan standing and once with it driven in the same circle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -40,9 +42,16 @@
     Handle<Object> sedan;
     std::vector<CarController2*> fuller;
     std::vector<CarController*> simple;
+    Renderer* renderer = nullptr;  // none in a headless village
 
-    explicit DrivingVillage(bool allDriven) : physics((world.AddSystem<InputSystem>(), world.AddSystem<UiSystem>(),
-                                                       world.AddSystem<PhysicsWorld>())) {
+    // With a context (which must outlive the village) the frames are drawn too, but only
+    // once the cars are up to speed.
+    explicit DrivingVillage(bool allDriven, RenderContext* context = nullptr)
+        : physics((world.AddSystem<InputSystem>(), world.AddSystem<UiSystem>(), world.AddSystem<PhysicsWorld>())) {
+        if (context) {
+            renderer = &world.AddSystem<Renderer>(*context);
+            renderer->drawing = false;
+        }
         Log::SetQuiet(true);
         PreferenceStore::DeleteAll();
         PreferenceStore::SetInt("BuyCar", 1);
@@ -60,6 +69,7 @@
         fuller = world.FindAll<CarController2>();
         simple = world.FindAll<CarController>();
         for (int i = 0; i < 200; ++i) Frame();  // up to speed, turning
+        if (renderer) renderer->drawing = true;
     }
 
     // Every driven car holds right and keeps the gas on below the cruising speed.
@@ -111,15 +121,51 @@
 }
 BENCHMARK(BM_HeadlessVillageFrameDriving)->Unit(benchmark::kMicrosecond);
 
-// View one behind the car, view two in the cab, as the car's camera places them.
-void BM_VillageFromTheCarCamera(benchmark::State& state) {
+// What both camera benchmarks draw into, with shadows off. Null, and the benchmark marked
+// as skipped, when there is no device to draw on.
+std::unique_ptr<RenderContext> MakeCarCameraContext(benchmark::State& state) {
     Log::SetQuiet(true);
     QualitySettings::SetShadows(ShadowQuality::Disable);
     auto context = RenderContext::CreateOffscreen(1280, 720);
-    if (!context) {
-        state.SkipWithError("no EGL device for offscreen rendering");
-        return;
+    if (!context) state.SkipWithError("no EGL device for offscreen rendering");
+    return context;
+}
+
+// View one behind the car, view two in the cab, as the car's camera places them.
+void LookFromTheSedan(World& world, int64_t view) {
+    world.FindByPath("Player")->SetActive(false);
+    Object* camera = world.FindByPath("Sedan/SedanCamera");
+    camera->SetActive(true);
+    if (view == 1)
+        camera->SetLocalPositionAndRotation({0, 2.6f, -6.5f}, Quat::Euler({12, 0, 0}));
+    else
+        camera->SetLocalPositionAndRotation({-0.35f, 1.25f, 0.2f}, Quat::Euler({6, 0, 0}));
+}
+
+// Times `frame`, which runs one drawn frame, after three untimed ones that upload what
+// the view shows first; reports the frame rate and the renderer's own figures.
+template <class FrameFn>
+void MeasureDrawnFrames(benchmark::State& state, RenderContext& context, const Renderer& renderer, FrameFn frame) {
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        context.Finish();
     }
+    double cpu = 0;
+    for (auto _ : state) {
+        frame();
+        context.Finish();
+        cpu += renderer.LastFrameStats().cpuMilliseconds;
+    }
+    double n = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["draw_calls"] = renderer.LastFrameStats().drawCalls;
+}
+
+// The sedan stands where the scene puts it.
+void BM_VillageFromTheCarCamera(benchmark::State& state) {
+    auto context = MakeCarCameraContext(state);
+    if (!context) return;
     PreferenceStore::DeleteAll();
     World world;
     world.AddSystem<InputSystem>();
@@ -131,29 +177,22 @@
         BuildVillage(b);
     });
     for (int i = 0; i < 5; ++i) world.Frame(0.02f);
-    world.FindByPath("Player")->SetActive(false);
-    Object* camera = world.FindByPath("Sedan/SedanCamera");
-    camera->SetActive(true);
-    if (state.range(0) == 1)
-        camera->SetLocalPositionAndRotation({0, 2.6f, -6.5f}, Quat::Euler({12, 0, 0}));
-    else
-        camera->SetLocalPositionAndRotation({-0.35f, 1.25f, 0.2f}, Quat::Euler({6, 0, 0}));
-    for (int i = 0; i < 3; ++i) {
-        world.Frame(0.02f);
-        context->Finish();
-    }
-    double cpu = 0;
-    for (auto _ : state) {
-        world.Frame(0.02f);
-        context->Finish();
-        cpu += renderer.LastFrameStats().cpuMilliseconds;
-    }
-    double n = double(state.iterations());
-    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["draw_calls"] = renderer.LastFrameStats().drawCalls;
+    LookFromTheSedan(world, state.range(0));
+    MeasureDrawnFrames(state, *context, renderer, [&] { world.Frame(0.02f); });
 }
 BENCHMARK(BM_VillageFromTheCarCamera)->ArgName("view")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same views while the sedan drives. A speed near zero means that it got stuck and
+// the figures are those of a standing car.
+void BM_VillageFromTheDrivenSedan(benchmark::State& state) {
+    auto context = MakeCarCameraContext(state);
+    if (!context) return;
+    DrivingVillage village(false, context.get());
+    LookFromTheSedan(village.world, state.range(0));
+    MeasureDrawnFrames(state, *context, *village.renderer, [&] { village.Frame(); });
+    state.counters["km_h"] = village.sedan->GetComponent<Rigidbody>()->Velocity().Length() * 3.6;
+}
+BENCHMARK(BM_VillageFromTheDrivenSedan)->ArgName("view")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
